Submitting a prompt that holds both a collapsed paste and a path chip can alter the pasted text. If the paste itself contains something like "[file:1:log.txt]" and a file chip numbered 1 exists, that piece of the paste is replaced by the chip's path. An unclosed chip head typed before the paste can even swallow the paste's beginning. Pasted text must reach the submitted value exactly as it was stored. Chips in the typed part must still be put back, and expanding pastes or chips separately must give the same results as today.

SubmitValue works in two passes. It first calls expandPastePlaceholders on the editor's value, which replaces each known paste placeholder with its stored text. It then hands that whole result to expandFilePlaceholders. The second call gets one flat string, so it cannot tell which characters were typed and which came out of pastes_. Anything in a paste that has the form of a chip is therefore treated as a chip.

The comment in the paste expander says that stored text is not scanned again "in this pass", and that is accurate, because the loop appends the entry and moves on. The trouble starts one level up, where the next pass scans it after all. The guard in SubmitValue does not help: it looks for "[file:" or "[dir:" in the already expanded string, so a chip form inside the paste is enough to trigger the second pass when files_ or dirs_ has an entry.

Take a value of "[file:1:notes.txt] [pasted text #1 +12 lines]", where files_[1] is '/home/u/notes.txt' with its quotes and one line of the paste reads "open [file:1:log.txt]". Today the paste goes in first, and then both chip forms match number 1. The pasted line is submitted as "open '/home/u/notes.txt'". The name log.txt does not prevent this, since only the number is looked up. With the new code the typed chip becomes the quoted path and the pasted line stays "open [file:1:log.txt]".

The second example is worse. Suppose the closing bracket of the chip is missing, so the value is "[file:1:notes.txt[pasted text #1 +12 lines]", and the paste begins with "int a[3];". After the first pass the text starts "[file:1:notes.txtint a[3];". The chip pass searches for the next "]", finds the one after the 3, and replaces everything up to it with the path. The pasted "int a[3]" is lost. Submitted text should not depend on such an accident.

Reversing the two passes is the obvious small repair, but it fails on that second example. If chips went first, the unclosed head would reach the "]" of the paste placeholder itself, and the whole twelve-line paste would vanish. A single scan that tries both kinds at each bracket has the same flaw, because the chip head comes first and its name runs up to the next "]". Paste placeholders have to keep their precedence.

So I let the known paste placeholders divide the value. The text between them is typed text, and each such piece goes through expandFilePlaceholders separately, while the stored paste is appended untouched. A chip can then neither start inside a paste nor extend across one. In the unclosed example the typed piece is just "[file:1:notes.txt", which has no "]", so it stays as text and the paste follows in full.

This needs a loop that can treat the kept text in a caller-chosen way. The two expanders already contain nearly the same loop: find "[", try to match, look up the number, append either the entry or the original text. Writing a third copy in SubmitValue would be the wrong direction. I put the loop in one template, replaceStored, which takes a matcher and a function for the text between replacements. That function defaults to std::identity, which is what the two public expanders want, and it requires the functional header.

The matchers become uniform at the same time. matchPaste returns a length and writes the number through a pointer, with a warning that the pointer may be set even when the match fails. I prefer a small placeholder struct holding the length and the stored entry, with the lookup done inside the matcher. A failed match is an empty struct, so the warning is no longer needed. A number that does not fit int, or one with no entry, leaves stored null.

The chip rules move into matchChip without change of meaning. The prefix is "[file:" or "[dir:", then come digits, a colon, a non-empty name and the first "]" after it. The cached bracket position must survive, because without it many unclosed heads would each search to the end. The haveClose flag can go: the name starts at position 7 at the earliest, so a cache that starts at 0 is always before it and the first search always happens.

How far the scan advances matters for identical results. After a bracket that starts no placeholder, only that bracket is passed, so a real placeholder directly after a stray "[" is found. After a well-formed placeholder with no entry, its full length is passed, as today. This is visible for "[file:9:[file:1:a]" with only number 1 stored: the first head matches up to the "]", has no entry, and the whole text stays. Advancing by the larger of the length and 1 covers both cases.

The end of matchPaste can be simpler as well. Today an "s" is accepted only if a "]" follows, and otherwise the code tests the same character for "]", which must fail for an "s". Skipping an optional "s" and then requiring "]" accepts exactly the same strings. The length for "[pasted text #3 +12 lines]" remains 26.

In SubmitValue the three substring searches disappear. If all three maps are empty, the value is returned directly. Otherwise one scan over the brackets runs, and the chip expander sees only the typed pieces. Every piece has its own bracket cache starting at 0, which is right because positions are relative to the piece, and the pieces do not overlap, so the total work stays linear. The method is const and works on a copy, so the editor's text is not affected.

For callers, the signatures and results of expandPastePlaceholders and expandFilePlaceholders stay as they are. The fuzz target calls both with empty maps and requires the text back unchanged. That holds, since without an entry nothing is replaced and the whole text is kept. Calling the two one after the other by hand still scans pasted text for chips; only SubmitValue knows the typed pieces, and that is where the guarantee belongs.

A test should paste an existing file whose path becomes a chip, then a text of more than 10 lines containing "[file:1:log.txt]", and check that SubmitValue holds the quoted path followed by the paste unchanged. A second case should put an unclosed "[file:1:" head directly before the paste and expect both to come through. The directory form deserves the same check with "[dir:1:x/]". The existing expander cases should pass as they stand, including the unknown number and the stray bracket.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "base/encoding.h"
 #include "base/fs.h"
@@ -20,6 +21,12 @@
 // Both limits are inclusive: a text of exactly 10 lines and 1000 bytes still goes in as it is.
 constexpr int kMaxPasteLines = 10;
 constexpr size_t kMaxPasteBytes = 1000;
+
+// What a matcher finds at a "[": nothing (length 0), or a well-formed placeholder.
+struct placeholder {
+  size_t len = 0;                       // from its "[" through its "]"
+  const std::string* stored = nullptr;  // its entry, owned by the table; null when unknown
+};
 
 // "~" and "~/rest" against the home directory; nothing when there is no home to use.
 std::optional<std::string> expandHome(std::string_view path) {
@@ -75,19 +82,25 @@
   return v;
 }
 
-// The paste placeholder at s[i], as its length and number text; 0 length when there is none.
-size_t matchPaste(std::string_view s, size_t i, std::string_view* num) {
+// The entry under a placeholder's number text, or null.
+const std::string* storedEntry(const std::map<int, std::string>& table, std::string_view num) {
+  const auto n = number(num);
+  const auto it = n ? table.find(*n) : table.end();
+  return it != table.end() ? &it->second : nullptr;
+}
+
+// The paste placeholder at s[i], looked up in `pastes`.
+placeholder matchPaste(std::string_view s, size_t i, const std::map<int, std::string>& pastes) {
   // Accepts both forms that formatPastePlaceholder writes. In "[pasted text #3 +12 lines]" the
-  // head takes 14 bytes, and the result is 26, the closing bracket included. `num` may already be
-  // set when a later part fails, so callers must test the length first.
+  // head takes 14 bytes, and the length is 26, the closing bracket included.
   static constexpr std::string_view kHead = "[pasted text #";
-  if (s.substr(i, kHead.size()) != kHead) return 0;
+  if (s.substr(i, kHead.size()) != kHead) return {};
   size_t j = i + kHead.size();
   const size_t nd = digitsAt(s, j);
-  if (nd == 0) return 0;
-  *num = s.substr(j, nd);
+  if (nd == 0) return {};
+  const std::string_view num = s.substr(j, nd);
   j += nd;
-  if (j >= s.size() || s[j] != ' ') return 0;
+  if (j >= s.size() || s[j] != ' ') return {};
   ++j;
   std::string_view word;
   if (j < s.size() && s[j] == '+') {
@@ -97,16 +110,58 @@
     word = " char";
   }
   const size_t cd = digitsAt(s, j);
-  if (cd == 0) return 0;
+  if (cd == 0) return {};
   j += cd;
-  if (s.substr(j, word.size()) != word) return 0;
+  if (s.substr(j, word.size()) != word) return {};
   j += word.size();
   // The plural "s" is optional, so "1 char]" matches as well as "1 chars]".
-  if (j < s.size() && s[j] == 's') {
-    if (j + 1 < s.size() && s[j + 1] == ']') return j + 2 - i;
-  }
-  if (j < s.size() && s[j] == ']') return j + 1 - i;
-  return 0;
+  if (j < s.size() && s[j] == 's') ++j;
+  if (j >= s.size() || s[j] != ']') return {};
+  return {j + 1 - i, storedEntry(pastes, num)};
+}
+
+// The path chip at s[i], looked up in the table its prefix names. `close` is the caller's cache of
+// the last "]" found, 0 before the first call for a text and s.size() when no more follow.
+placeholder matchChip(std::string_view s, size_t i, const std::map<int, std::string>& files,
+                      const std::map<int, std::string>& dirs, size_t* close) {
+  const bool dir = s.substr(i, 5) == "[dir:";
+  if (!dir && s.substr(i, 6) != "[file:") return {};
+  const size_t j = i + (dir ? 5 : 6);
+  const size_t nd = digitsAt(s, j);
+  if (nd == 0 || j + nd >= s.size() || s[j + nd] != ':') return {};
+  const size_t nameAt = j + nd + 1;
+  // The cached bracket stays valid while it is not before the name. Without it, many unclosed
+  // "[file:1:" heads would each search to the end of the text.
+  if (*close < nameAt) *close = std::min(s.find(']', nameAt), s.size());
+  // The name must not be empty. For "[file:2:a.c]" at 0 the name starts at 8 and the bracket is at
+  // 11, so the length is 12. The name is not compared with the stored path; the number alone
+  // decides.
+  if (*close >= s.size() || *close == nameAt) return {};
+  return {*close + 1 - i, storedEntry(dir ? dirs : files, s.substr(j, nd))};
+}
+
+// `s` with every placeholder that `match` finds an entry for replaced by it. The text between the
+// replacements goes through `between`; stored text goes straight to the output and is never
+// scanned.
+template <typename Match, typename Between = std::identity>
+std::string replaceStored(std::string_view s, Match match, Between between = {}) {
+  std::string out;
+  out.reserve(s.size());
+  size_t done = 0;  // everything before it is in `out`
+  size_t at = s.find('[');
+  while (at != std::string_view::npos) {
+    const placeholder p = match(at);
+    if (p.stored != nullptr) {
+      out.append(between(s.substr(done, at - done)));
+      out.append(*p.stored);
+      done = at + p.len;
+    }
+    // Without a match only the bracket is passed, so a real placeholder directly after a stray "["
+    // is still found.
+    at = s.find('[', at + std::max<size_t>(p.len, 1));
+  }
+  out.append(between(s.substr(done)));
+  return out;
 }
 
 }  // namespace
@@ -211,87 +266,13 @@
 }
 
 std::string expandPastePlaceholders(std::string_view s, const std::map<int, std::string>& pastes) {
-  std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t at = s.find('[', i);
-    if (at == std::string_view::npos) break;
-    // Stored text goes straight to the output and is not scanned again in this pass, so a
-    // placeholder inside a paste cannot make the loop recurse.
-    out.append(s.substr(i, at - i));
-    std::string_view num;
-    const size_t len = matchPaste(s, at, &num);
-    if (len == 0) {
-      // Only the bracket is consumed, so a real placeholder directly after a stray "[" is still
-      // found.
-      out += '[';
-      i = at + 1;
-      continue;
-    }
-    const auto n = number(num);
-    const auto it = n ? pastes.find(*n) : pastes.end();
-    out.append(it != pastes.end() ? std::string_view(it->second) : s.substr(at, len));
-    i = at + len;
-  }
-  out.append(s.substr(std::min(i, s.size())));
-  return out;
+  return replaceStored(s, [&](size_t at) { return matchPaste(s, at, pastes); });
 }
 
 std::string expandFilePlaceholders(std::string_view s, const std::map<int, std::string>& files,
                                    const std::map<int, std::string>& dirs) {
-  std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  size_t close = 0;  // the next "]" at or after a position: found once, so scanning stays linear
-  bool haveClose = false;
-  while (i < s.size()) {
-    const size_t at = s.find('[', i);
-    if (at == std::string_view::npos) break;
-    out.append(s.substr(i, at - i));
-    size_t j = at + 1;
-    bool dir = false;
-    size_t len = 0;
-    if (s.substr(j, 5) == "file:") {
-      j += 5;
-    } else if (s.substr(j, 4) == "dir:") {
-      j += 4;
-      dir = true;
-    } else {
-      // Zero marks "no known prefix"; a real position here is at least 1.
-      j = 0;
-    }
-    std::string_view num;
-    if (j != 0) {
-      const size_t nd = digitsAt(s, j);
-      if (nd > 0 && j + nd < s.size() && s[j + nd] == ':') {
-        num = s.substr(j, nd);
-        const size_t nameAt = j + nd + 1;
-        // The cached bracket stays valid while it is not before the name. Without it, many
-        // unclosed "[file:1:" heads would each search to the end of the text.
-        if (!haveClose || close < nameAt) {
-          close = std::min(s.find(']', nameAt), s.size());  // s.size(): none at all
-          haveClose = true;
-        }
-        // The name must not be empty. For "[file:2:a.c]" at 0 the name starts at 8 and the bracket
-        // is at 11, so the length is 12. The name is not compared with the stored path; the number
-        // alone decides.
-        if (close < s.size() && close > nameAt) len = close + 1 - at;
-      }
-    }
-    if (len == 0) {
-      out += '[';
-      i = at + 1;
-      continue;
-    }
-    const auto& table = dir ? dirs : files;
-    const auto n = number(num);
-    const auto it = n ? table.find(*n) : table.end();
-    out.append(it != table.end() ? std::string_view(it->second) : s.substr(at, len));
-    i = at + len;
-  }
-  out.append(s.substr(std::min(i, s.size())));
-  return out;
+  size_t close = 0;  // shared by all matches in `s`, so scanning stays linear
+  return replaceStored(s, [&](size_t at) { return matchChip(s, at, files, dirs, &close); });
 }
 
 std::string Editor::collapseOrQuoteFilePaths(std::string_view t) {
@@ -321,7 +302,8 @@
 void Editor::handlePaste(std::string_view paste) {
   const std::string t = normalizeEditorText(paste);
   if (pasteShouldCollapse(t)) {
-    // The normalized text is stored, the same one the placeholder's count is taken from.
+    // The normalized text is stored, the same one the placeholder's count is taken from. Submit
+    // puts it back as it is, even where it looks like a path chip.
     pastes_[++pasteSeq_] = t;
     insert(formatPastePlaceholder(pasteSeq_, t));
     return;
@@ -330,17 +312,14 @@
 }
 
 std::string Editor::SubmitValue() const {
+  // The editor's own value is not changed.
   std::string v = Value();
-  // The searches only skip needless scans; the expanders do the exact matching. The editor's own
-  // value is not changed.
-  if (!pastes_.empty() && v.find("[pasted text #") != std::string::npos) {
-    v = expandPastePlaceholders(v, pastes_);
-  }
-  if ((!files_.empty() || !dirs_.empty()) &&
-      (v.find("[file:") != std::string::npos || v.find("[dir:") != std::string::npos)) {
-    v = expandFilePlaceholders(v, files_, dirs_);
-  }
-  return v;
+  if (pastes_.empty() && files_.empty() && dirs_.empty()) return v;
+  // The pastes divide the value, and chips are looked for only in the typed text between them. So
+  // a chip can neither begin inside a paste nor, when its "]" is missing, run on into one.
+  return replaceStored(
+      v, [&](size_t at) { return matchPaste(v, at, pastes_); },
+      [&](std::string_view typed) { return expandFilePlaceholders(typed, files_, dirs_); });
 }
 
 }  // namespace pellix::tui
